The minimum and maximum icons for temperature and brightness differ only in the small arrow badge. The thermometer column has the same height in both, and the sun is drawn the same way, so at menu size the two are easy to confuse.

The picture itself should tell the story: a low column and a faint sun for the minimum, a high column and a strong sun for the maximum. The descriptions of these four icons should say so too. The plain, numbered and average icons, the dew point icon, and all file names must stay as they are.

The measure list pairs each file name with an image, and the temperature and brightness families both contain minimum and maximum entries. Temperatur_Min.png and Temperatur_Max.png pass the same thermo callback to render and differ only in the Badge argument. Helligkeit_Min.png and Helligkeit_Max.png do the same with sun. Everything that separates a minimum from a maximum therefore sits in the badge.

That is a weak distinction for a picture seen at menu size. The badge symbols are a down arrow and an up arrow, which share the same shaft and are told apart only by the end that carries the head. The motif is much larger, and it shows a quantity that can visibly be low or high. At present it says the same thing in both icons.

The cause is that neither motif has an input for the quantity. In thermometer, the accent column always ends at top + (bulbY - top) * 0.38. In sun, the core radius is fixed at 4.2 and the rays always run from radius 14 to 19.5. The list cannot ask for anything else, so I need a parameter in both routines and not just different rows.

I want a small enumeration, Level, with Low, Normal and High. A free fraction passed from the list would also work for the thermometer, but the same number would mean nothing for a sun, where several dimensions change together. With named levels, the list states the intent and each motif decides how to express it. A helper, byLevel, picks one of three values, so the settings of a motif stand side by side at the point of use.

I also consider letting render pass the badge to the draw routine. Draw is a function taking only a QPainter reference, so that would change the signature of every routine that goes through it, although only two motifs care. It would also tie the motif to Badge, where Minimum and Down share one arrow but serve different purposes. Keeping the choice in measureIcons is narrower.

For the thermometer, the fraction is measured from the top of the tube, so a smaller number means a higher column. I choose 0.66 for Low and 0.16 for High, and keep 0.38 for Normal. With the default geometry, top is 4 and bulbY is 36, so the span is 32 units. The Normal column ends at y 16.16, exactly as it does now.

Take Temperatur_Min.png and Temperatur_Max.png as the example. Under the present lines both columns end at y 16.16 before any shrinking. Under the new lines the minimum ends at 4 + 32 * 0.66 = 25.12 and the maximum at 4 + 32 * 0.16 = 9.12. That is 16 grid units apart, or 32 pixels at the 96-pixel default before render shrinks the motif. The low column still shows above the bulb, whose upper edge lies at 36 - 7.5 = 28.5.

For the sun I leave the ink ring at radius 8.5, so all the brightness icons remain recognisably one family. Only the accent parts change. The core radius becomes 2.6 for Low and 5.8 for High, and the outer end of the rays becomes 16 or 21.5. The ring is stroked 2.5 units wide, so its inner edge is at 7.25 and even the large core leaves a gap of 1.45 units.

Longer rays alone are a modest cue, since High adds just 2 units to each one. I therefore also draw a short ray in every gap at High, from radius 14 to 16.5 and offset by 22.5 degrees. The strong sun then has sixteen rays against eight. At radius 14 neighbouring rays are about 5.5 units apart between their axes, which leaves roughly 3 units of clear space between 2.5-unit strokes. The two kinds of ray share their drawing code, so a small local lambda takes the angle and both radii.

The outer limit matters as well, because the icon grid is 48 units wide and the sun is centred at 24. The longest ray ends at 45.5 on the horizontal axis. If the pen has round caps, which is probably the case, another 1.25 units bring it to 46.75, still inside the image. Some of the lower-right ray probably disappears behind the badge, but a ray in that direction already runs that way at the present length.

The position of the new parameter in thermometer needs some thought. Appended at the end, it would force the minimum and maximum callbacks to repeat five geometry defaults just to reach it. Placed directly after the painter, it lets them say thermometer(p, Level::Low). The price is that dewPoint, which passes its own geometry, must now name Level::Normal. Since Level is a scoped enumeration, a call that still passes 15 in that position fails to compile and cannot silently draw something wrong. The dew point column still ends at 4 + 32 * 0.38 = 16.16.

A second parameter on sun has a consequence in measureIcons. A pointer to a two-argument function does not convert to Draw, even when the second argument has a default. The brightness rows therefore need small lambdas like the one that thermometer already has, and the comment there must mention sun too. The remark that badge variants reuse the same motif also stops being accurate for the minimum and maximum rows, so it needs rewording.

The main program calls measureIcons() without arguments and keeps receiving the same list type, with these rows in the same order and under the same file names. What it will notice is four different images and four more specific descriptions, such as a thermometer with a low column. Normal reuses the literals 0.38, 4.2 and 19.5, so the plain, numbered and average icons get the same coordinates as today.

A test should compare the upper-left quarter of the minimum and maximum images, which the lower-right badge should not reach. These quarters are equal under the present lines and must differ under the new ones, for both families. The same quarter of the average and numbered images should stay equal within each family. It is also worth comparing Temperature.png, licht.png and Drew.png with images rendered before the change, to confirm that Normal really is today's drawing.

@@ -18,6 +18,25 @@
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// How much of its quantity a motif shows. Normal is the look shared by the plain, numbered and
+// average icons. Low and High let the minimum and maximum icons differ in the motif itself, not
+// only in the small badge.
+enum class Level { Low, Normal, High };
+
+// Picks the value for a level, so that a motif keeps its three settings side by side.
+qreal byLevel(Level level, qreal low, qreal normal, qreal high)
+{
+    switch (level) {
+    case Level::Low:
+        return low;
+    case Level::High:
+        return high;
+    case Level::Normal:
+        break;
+    }
+    return normal;
+}
 
 // None tells render to skip shrinking. Minimum and Down draw the same down arrow, and Maximum and
 // Up draw the same up arrow.
@@ -89,7 +108,8 @@
 
 // --- measures -------------------------------------------------------------
 
-void thermometer(QPainter &p, qreal cx = 24, qreal top = 4, qreal bulbY = 36, qreal bulbR = 7.5, bool ticks = true)
+void thermometer(QPainter &p, Level level = Level::Normal, qreal cx = 24, qreal top = 4, qreal bulbY = 36,
+                 qreal bulbR = 7.5, bool ticks = true)
 {
     // The tube half-width is 62% of the bulb radius; the default 7.5 gives a 9.3-unit-wide tube.
     // Tube and bulb are united and simplified so they are stroked as a single outline, with no
@@ -98,9 +118,12 @@
     QPainterPath outline =
         roundedRect(cx - half, top, 2 * half, bulbY - top, half).united(circle(QPointF(cx, bulbY), bulbR));
     stroke(p, outline.simplified(), ink());
-    // The level runs from the bulb centre up to 38% of the tube height. With the defaults this is
-    // y = 4 + 32 * 0.38 = 16.16.
-    strokeLine(p, QPointF(cx, bulbY), QPointF(cx, top + (bulbY - top) * 0.38), accent(), 3.2);
+    // The column runs from the bulb centre up to a fraction of the tube length, measured from the
+    // top. With the default geometry it ends at y 25.12 for Low, 16.16 for Normal and 9.12 for
+    // High. Low thus stays below the lowest tick but still shows above the bulb, and High passes
+    // the highest tick without touching the rounded end of the tube.
+    const qreal columnEnd = top + (bulbY - top) * byLevel(level, 0.66, 0.38, 0.16);
+    strokeLine(p, QPointF(cx, bulbY), QPointF(cx, columnEnd), accent(), 3.2);
     dot(p, QPointF(cx, bulbY), bulbR * 0.52, accent());
     if (ticks) {
         for (int i = 0; i < 3; ++i) {
@@ -112,17 +135,26 @@
     }
 }
 
-void sun(QPainter &p)
+void sun(QPainter &p, Level level = Level::Normal)
 {
     const QPointF c(24, 24);
+    // The ring is the same at every level; only the accent parts grow or shrink. The largest core
+    // still leaves a gap to the inner edge of the ring, at radius 7.25.
     stroke(p, circle(c, 8.5), ink());
-    dot(p, c, 4.2, accent());
+    dot(p, c, byLevel(level, 2.6, 4.2, 5.8), accent());
+    const auto ray = [&](qreal degrees, qreal from, qreal to) {
+        const qreal a = qDegreesToRadians(degrees);
+        const QPointF d(qCos(a), qSin(a));
+        strokeLine(p, c + d * from, c + d * to, accent());
+    };
     // The rays start at radius 14, which leaves a gap beyond the 8.5-unit disc outline. Eight rays
     // are spaced 45 degrees apart.
+    const qreal rayEnd = byLevel(level, 16, 19.5, 21.5);
     for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(i * 45.0);
-        const QPointF d(qCos(a), qSin(a));
-        strokeLine(p, c + d * 14, c + d * 19.5, accent());
+        ray(i * 45.0, 14, rayEnd);
+        // A strong sun also gets a short ray in the middle of each gap.
+        if (level == Level::High)
+            ray(i * 45.0 + 22.5, 14, 16.5);
     }
 }
 
@@ -171,7 +203,7 @@
 void dewPoint(QPainter &p)
 {
     // The thermometer moves to x 15 and loses its ticks so the drop fits at the upper right.
-    thermometer(p, 15, 4, 36, 7, false);
+    thermometer(p, Level::Normal, 15, 4, 36, 7, false);
     fillPath(p, dropShape(34, 12, 30, 8.5), accent());
     strokeLine(p, QPointF(25, 44), QPointF(44, 44), ink());
 }
@@ -800,26 +832,32 @@
 QList<NamedImage> measureIcons(int s)
 {
     // These lambdas adapt routines that take extra or defaulted parameters into the one-argument
-    // Draw signature. A pointer to thermometer or globe can't be used for that directly.
+    // Draw signature. A pointer to thermometer, sun or globe can't be used for that directly.
     auto co2 = [](QPainter &p) { cloudWithText(p, QStringLiteral("CO2")); };
     auto voc = [](QPainter &p) { cloudWithText(p, QStringLiteral("VOC")); };
     auto mixed = [](QPainter &p) { cloudWithText(p, QStringLiteral("CO2"), QStringLiteral("VOC")); };
     auto thermo = [](QPainter &p) { thermometer(p); };
-    // Every image is rendered when the list is built, at s pixels. The badge variants reuse the
-    // same motif, drawn shrunk by render.
+    auto thermoLow = [](QPainter &p) { thermometer(p, Level::Low); };
+    auto thermoHigh = [](QPainter &p) { thermometer(p, Level::High); };
+    auto light = [](QPainter &p) { sun(p); };
+    auto lightLow = [](QPainter &p) { sun(p, Level::Low); };
+    auto lightHigh = [](QPainter &p) { sun(p, Level::High); };
+    // Every image is rendered when the list is built, at s pixels. The badge variants are drawn
+    // shrunk by render. The numbered and average ones reuse the plain motif, while the minimum and
+    // maximum ones show it at a low or high level that matches their arrow.
     return {
         {"Temperature.png", "thermometer", render(s, thermo)},
         {"Temperatur1.png", "thermometer, badge 1", render(s, thermo, Badge::One)},
         {"Temperatur2.png", "thermometer, badge 2", render(s, thermo, Badge::Two)},
         {"Temperatur_Avg.png", "thermometer, average badge", render(s, thermo, Badge::Average)},
-        {"Temperatur_Min.png", "thermometer, down-arrow badge", render(s, thermo, Badge::Minimum)},
-        {"Temperatur_Max.png", "thermometer, up-arrow badge", render(s, thermo, Badge::Maximum)},
-        {"licht.png", "sun", render(s, sun)},
-        {"Helligkeit1.png", "sun, badge 1", render(s, sun, Badge::One)},
-        {"Helligkeit2.png", "sun, badge 2", render(s, sun, Badge::Two)},
-        {"Helligkeit_Avg.png", "sun, average badge", render(s, sun, Badge::Average)},
-        {"Helligkeit_Min.png", "sun, down-arrow badge", render(s, sun, Badge::Minimum)},
-        {"Helligkeit_Max.png", "sun, up-arrow badge", render(s, sun, Badge::Maximum)},
+        {"Temperatur_Min.png", "thermometer with a low column, down-arrow badge", render(s, thermoLow, Badge::Minimum)},
+        {"Temperatur_Max.png", "thermometer with a high column, up-arrow badge", render(s, thermoHigh, Badge::Maximum)},
+        {"licht.png", "sun", render(s, light)},
+        {"Helligkeit1.png", "sun, badge 1", render(s, light, Badge::One)},
+        {"Helligkeit2.png", "sun, badge 2", render(s, light, Badge::Two)},
+        {"Helligkeit_Avg.png", "sun, average badge", render(s, light, Badge::Average)},
+        {"Helligkeit_Min.png", "faint sun with short rays, down-arrow badge", render(s, lightLow, Badge::Minimum)},
+        {"Helligkeit_Max.png", "strong sun with extra rays, up-arrow badge", render(s, lightHigh, Badge::Maximum)},
         {"Humidity.png", "drop with a percent sign", render(s, humidity)},
         {"Absolute_Feuchte.png", "drop in a box (water per volume)", render(s, absoluteHumidity)},
         {"Enthalpie.png", "flame with a drop (heat content of moist air)", render(s, flame)},
